Tables with a dashed or dotted pen do not look dashed inside. Two neighbouring cells each draw the edge between them, and the two dash patterns start at different points, so one fills the gaps of the other and the inner lines come out nearly or fully solid while the outer frame stays dashed. Every unbroken stretch of a ruled line, inner or outer, should be drawn once, with one continuous pattern that starts at its left or top end. Cell backgrounds must not cut into the lines. Merged blocks stay free of inner lines, and solid tables keep their present look.

Each uncovered cell currently draws its own outline as two polylines. `topAndRight` goes from the top left corner over the top right to the bottom right, and `leftAndBottom` goes from the top left corner over the bottom left to the bottom right. The comment above them says openly that an edge shared by neighbouring cells is drawn by both. With a solid pen that is harmless, because the second stroke lands on the first. With a dashed pen it is not, because a dash pattern has a starting point and the two strokes do not share it.

The pattern runs on around the corner of a polyline, so the right edge of a cell starts wherever the top edge left off. The left edge of the next cell starts its polyline and therefore begins with a fresh dash. The offset between the two depends on the column width, so the same pen can look different from one column line to the next. Horizontal inner lines have the same problem, with the row height as the offset.

Take a pen 100 wide with Qt's `DashLine`, which is four pen widths of dash and two of gap, and a table at the origin with columns 1000 wide and rows 700 high. The top edge of the first cell uses 1000 units, which is ten pen widths, so its right edge begins four pen widths into the pattern, at the start of a gap. Measured from the top, that stroke leaves 0 to 200 empty, inks 200 to 600 and leaves 600 to 800 empty. The neighbour's left edge inks 0 to 400, leaves 400 to 600 empty and inks 600 to 1000. Over the 700 units of the row, one stroke covers every gap of the other, and the line is solid.

Backgrounds add a second irregularity. A cell's background is painted just before that cell's edges, which is after the left neighbour has already drawn the shared line. When the cell is filled with `colours.fill` first, the fill wipes the half of that line lying inside the cell. The left edge drawn next repairs a solid line, but a dashed one ends up with both patterns on one half of its width and only one pattern on the other.

The cause in both cases is that lines are drawn per cell, although they belong to the grid. So I want the loop to paint only backgrounds and note the edges, and to draw the lines once all cells have been visited. Each edge is stored as the coordinate of its line plus the range it covers along that line, in one list for horizontal lines and one for vertical lines. `joinEdges` sorts a list by line and start, then merges ranges that overlap or touch. What is left are the unbroken stretches, and each one becomes a single `drawLine`.

A smaller remedy would be to let each cell draw only its top and left edges and give the right and bottom edges to the last column and row. That removes the double stroke, but the pattern would still restart at every cell, and merged blocks at the border would need their own rule. Resetting the dash offset per edge fails too, because a merged block's long edge would not match the shorter edges of the cells beside it. Joining the ranges handles these cases with one rule.

I prefer to work from the coordinates in `cellRect` and not from row and column indices. The rectangle already includes the spans of a merged block, so the joined lines cover exactly the edges that are stroked today, without a second interpretation of the spans. A column of zero width puts two vertical lines at the same coordinate, and they simply become one. Joining needs every range to run from its lower to its higher end, so I take the edges from `cellRect.normalized()`, which keeps the same four sides.

In the example with two rows, the vertical line at 1000 collects the range 0 to 700 twice and 700 to 1400 twice. After joining there is one range from 0 to 1400, whose dashes lie at 0 to 400, 600 to 1000 and 1200 to 1400. If a merged block interrupts a line, the ranges above and below it do not touch, so they stay two stretches and the block stays empty inside.

Two visible details follow. The right and bottom sides of the outer frame now start their pattern at their own top or left end, where today they continue it from the preceding side. The top right and bottom left corners of the table are now formed by two line ends and not by a polyline join. `ObjectPen` promises square line ends, so a solid frame should still have filled corners there. With antialiasing, inner lines may come out slightly lighter at their rims, because they are probably blended twice today.

A test should render a small table with a dashed pen and check that an inner column line shows gaps at the expected places, with the same pattern as the left side of the frame. A second should give neighbouring cells different backgrounds and check that the line between them has its full width. A merged block should show no ink from lines inside it, and a solid table should still have continuous lines on every cell edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the table-wide background, then visits every cell that is not covered by a merged block.
  * For each one it works out the cell's rectangle from the column and row offsets, paints the cell
- * background if it differs, and draws the edges. After the painter is restored, the selection
+ * background if it differs, and notes the edges. Once every cell is visited, the edges lying on
+ * the same grid line are joined and drawn as one line. After the painter is restored, the selection
  * highlight goes on top. Without a pen the function returns before anything is drawn, the
  * background included.
  */
@@ -14,12 +15,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tessaryn {
 
 namespace {
 
 // The highlight over selected cells, half transparent.
 const QColor kSelectionColour(159, 159, 208, 127);
+
+// A stretch of a horizontal or vertical grid line: `at` is the coordinate of the line itself,
+// `from` and `to` (never smaller than `from`) are its ends along the line.
+struct GridEdge {
+    int at;
+    int from;
+    int to;
+};
+
+// Joins the edges that overlap or touch on the same grid line. Each stretch is then stroked once,
+// so a dash pattern runs through it without a restart and without a second pattern in its gaps.
+std::vector<GridEdge> joinEdges(std::vector<GridEdge> edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const GridEdge& a, const GridEdge& b) {
+        return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+    });
+    std::vector<GridEdge> joined;
+    for (const GridEdge& edge : edges) {
+        if (!joined.empty() && joined.back().at == edge.at && edge.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, edge.to);
+        else
+            joined.push_back(edge);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     painter.save();
     painter.setPen(*pen);
     painter.setBrush(Qt::NoBrush);
+    std::vector<GridEdge> horizontalEdges;
+    std::vector<GridEdge> verticalEdges;
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             const TableCell* cell = table.cellAt(row, column);
@@ -61,18 +93,19 @@
                     painter.fillRect(cellRect.toRectF(), colours.fill);
                 BackgroundPatterns::drawBackground(painter, cellRect, cell->background, colours.foreground);
             }
-            const QPoint topLeft(cellRect.left, cellRect.top);
-            const QPoint topRight(cellRect.right, cellRect.top);
-            const QPoint bottomLeft(cellRect.left, cellRect.bottom);
-            const QPoint bottomRight(cellRect.right, cellRect.bottom);
-            // The two polylines together give all four edges; an edge shared by neighbouring cells
-            // is drawn by both.
-            const QPoint topAndRight[] = {topLeft, topRight, bottomRight};
-            const QPoint leftAndBottom[] = {topLeft, bottomLeft, bottomRight};
-            painter.drawPolyline(topAndRight, 3);
-            painter.drawPolyline(leftAndBottom, 3);
+            // An edge shared by neighbouring cells is noted by both; joining makes it one.
+            const LogicalRect outline = cellRect.normalized();
+            horizontalEdges.push_back({outline.top, outline.left, outline.right});
+            horizontalEdges.push_back({outline.bottom, outline.left, outline.right});
+            verticalEdges.push_back({outline.left, outline.top, outline.bottom});
+            verticalEdges.push_back({outline.right, outline.top, outline.bottom});
         }
     }
+    // The lines come after all cell backgrounds, so no background covers part of a line.
+    for (const GridEdge& edge : joinEdges(std::move(horizontalEdges)))
+        painter.drawLine(edge.from, edge.at, edge.to, edge.at);
+    for (const GridEdge& edge : joinEdges(std::move(verticalEdges)))
+        painter.drawLine(edge.at, edge.from, edge.at, edge.to);
     painter.restore();
 
     // The highlight runs from the first cell's corner, moved 100 units inwards on each axis, to
